When a font source is incomplete, the generator prints one sentence listing four possible causes, and a character repeated in the layout is reported as a glyph looking the same as itself. The messages should name the actual mistake, so that whoever edits the source can fix it directly.

The check at the end of font parsing joins four conditions with `||`: `f.names` is empty, `f.cw` is not positive, `f.layout` is empty, or `f.styles` and `f.names` differ in size. They all lead to the same text, "a font needs font/cell/layout and one fill per sheet". A source with two sheet names and one fill gets that sentence although its font, cell and layout are fine, and nothing in it says that the counts are 2 and 1. The second weak message comes from the loop that compares frames. If the layout is "ABCA" and A has ink, the last frame matches the first, and the author reads "glyphs 'A' and 'A' look the same". That points at the drawings, while the mistake is in the layout.

I give each of the four conditions its own `fail`, in the order in which they are tested now. The two-sheet example then reports "sheets (font/also): 2, fills (fill/fill_also): 1; there must be one fill per sheet". I could collect every problem into one message, but `fail` stops at the first one and is used that way in the frame check too, so reporting the first cause fits better. The cell message asks for a width above 0, because the condition covers both a missing cell line and a width of zero. The layout message says that there are no characters, which is true whether the line is absent or empty.

In the comparison loop, I test whether the two matching frames come from the same character. For "ABCA" the message becomes "the layout lists 'A' twice, as characters 1 and 4", counting from 1 because a person counts along the line. Two different characters with equal pixels keep the present wording, since there the drawings really are the problem.

Which sources are accepted must not change. Blank glyphs may still repeat, because `blank_i` skips them before any comparison of characters. A test should pin down one message per missing part, the 2 and 1 counts, the positions for "ABCA", and a layout with two spaces that still passes when the space is blank.

@@ -148,8 +148,13 @@
       fail(where + ": unknown font directive " + k);
     }
   }
-  if (f.names.empty() || f.cw <= 0 || f.layout.empty() || f.styles.size() != f.names.size())
-    fail(path + ": a font needs font/cell/layout and one fill per sheet");
+  if (f.names.empty()) fail(path + ": no font line to name the sheet");
+  if (f.cw <= 0) fail(path + ": no cell line with a width above 0");
+  if (f.layout.empty()) fail(path + ": the layout has no characters");
+  if (f.styles.size() != f.names.size())
+    fail(path + ": sheets (font/also): " + std::to_string(f.names.size()) +
+         ", fills (fill/fill_also): " + std::to_string(f.styles.size()) +
+         "; there must be one fill per sheet");
   return f;
 }
 
@@ -201,9 +206,13 @@
       for (size_t i = 0; i < frames.size(); ++i) {
         const Glyph& gi = f.glyphs.at(f.layout[i]);
         const bool blank_i = gi.blank || (gi.rows.empty() && gi.picture.empty());
-        for (size_t j = 0; j < i; ++j)
-          if (!blank_i && frames[i].px == frames[j].px)
-            fail(path + ": glyphs '" + f.layout[i] + "' and '" + f.layout[j] + "' look the same");
+        for (size_t j = 0; j < i; ++j) {
+          if (blank_i || frames[i].px != frames[j].px) continue;
+          if (f.layout[i] == f.layout[j])
+            fail(path + ": the layout lists '" + f.layout[i] + "' twice, as characters " +
+                 std::to_string(j + 1) + " and " + std::to_string(i + 1));
+          fail(path + ": glyphs '" + f.layout[i] + "' and '" + f.layout[j] + "' look the same");
+        }
       }
       ctx.out.sprite(f.names[s], std::move(frames), 0, 0);
     }
